The folder-name tests check how a world's folder names are built, but they barely check the way back. No case reads the world label out of the name of a world's version of a folder, and no case asks directly which texts count as a world label or a backup label. A slip there could attach a folder to the wrong world, or to none, while the tests still pass. Please cover reading world labels back, telling version names and stowed names apart, and accepting or refusing typical good and bad labels of both kinds.

The present cases mostly look in one direction. The rows around the installer's form check that `VersionName` gives `Items_dawn` for `Data/Graphics/Items` and that `WorldVersion` gives `Data\Graphics\Items_dawn` for the backslash path. For stowed folders there is a way back as well, because `StowedLabel` is asked to read a backup label out of a name that `StowedName` built. Version names have no such counterpart, so nothing here notices if a label is read wrongly from a correct name.

`FolderNames` declares that counterpart as `VersionLabel`. It takes a name and the folder name N in any letter case, and it returns the world label, or an empty text when the name is no version of that folder. It also declares `IsWorldLabel` and `IsBackupLabel`, which state what a label may be. Those declarations are specific enough to take expected values from them, so I don't have to guess at the implementation.

The first case I want is a round trip: build `Roster_Isle of Dawn.v2.` with `VersionName`, and read it back with `VersionLabel` to get `Isle of Dawn.v2.`. The spaces and both dots, including the closing one, have to survive. Building the name and reading it in the same row also ties the two functions together, just as the existing stowed row does for `StowedName` and `StowedLabel`.

The underscore deserves its own row. A version name is the folder's name, an underscore and the label, and a label may itself hold an underscore. For `Items_dawn_old` and the folder `Items` the right answer is `dawn_old`. A reader that cut at the last underscore would give `old` and still pass a test that uses only `dawn`. I also read `ITEMS_dawn` as a version of `Items`, which must give `dawn` because the folder name matches in any letter case.

The negative cases matter just as much, since an empty result is how the functions say no. `Tiles_dawn` is no version of `Items`, and neither is plain `Items`, which is the default folder. A stowed name and a version name differ in the character after the folder's name, so I check both directions: `VersionLabel` must give an empty text for `Items` stowed under `B`, and `StowedLabel` must give one for `Items_dawn`. I also pass `StowedLabel` a name whose label has the right length but holds a `G`, because a check of the length and the braces alone would let it through.

The two label checks return a `bool`, and the existing columns are both `QString`. I could turn each verdict into a text and put it through the `row` lambda, but a failure would then compare invented words. A second data-driven pair of slots, `labels_data` and `labels`, with two `bool` columns keeps the types honest and follows the way `names` fetches and compares its values. The rows call the checks while the data is set up, as the existing rows do with their own functions.

For world labels, the accepted rows are `Isle of Dawn.v2.` and `dawn_old`, the same labels that the version rows read back. The refused rows are the empty text, `.`, `..`, `outer/dawn` and `dawn` followed by a line feed, so each clause of the declared rule has at least one case. I use only `/` as the separator, because the declaration does not say whether a backslash counts as one too, and a test should not settle that by accident.

For backup labels, `B` has 38 characters with its braces, and both `B` and `B.toLower()` must be accepted. The refused texts are derived from `B`, so each is wrong in one respect. `B.mid(1, 36)` is the same GUID without its braces. `B.left(36) + '}'` has 37 characters, one digit too few. `B.left(36) + "G}"` is back at 38 characters but ends in a digit that is not hexadecimal. Deriving them keeps a reader from having to compare long literals character by character.

Some comments have to move along with this. The one above `B` says that one row passes it in lower case, which stops being true once the label check does so too, and `B` now also serves as the base of malformed labels. The opening comment and the one above the class should mention the labels and the second pair of slots. The existing rows and their expected values stay as they are, and the new expectations rest on the declared rules, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The names a world gives the content folders, and the folder a world's tomes are
-// listed and packed from.
+// The names a world gives the content folders, the labels read back from such names and
+// what counts as a label, and the folder a world's tomes are listed and packed from.
 #include "TestSupport.h"
 #include "worlds/FolderNames.h"
 #include "worlds/FolderSwitching.h"
@@ -9,18 +9,21 @@
 namespace FN = FolderNames;
 
 // Data-driven test: names_data computes each row's actual value beside its expected text, and
-// names compares the two.
+// names compares the two. labels_data and labels do the same for the checks that accept or
+// refuse a label.
 class FolderNamesTest : public QObject {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
+    void labels_data();
+    void labels();
 };
 
 namespace {
 
-// A backup label in registry form with braces; one row passes it lower-cased to check that
-// StowedLabel returns it as given.
+// A backup label in registry form with braces. It is also passed lower-cased, which StowedLabel
+// returns as given and IsBackupLabel accepts, and cut up to make malformed labels.
 const QString B = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
 // The tomes folder of world label in a game directory holding folders: its name
@@ -56,9 +59,24 @@
         "Items_dawn");
     row("version path in the installer's form", FN::WorldVersion("Data\\Graphics\\Items", "dawn"),
         "Data\\Graphics\\Items_dawn");
+    row("world label read back from a version, spaces and dots kept",
+        FN::VersionLabel(FN::VersionName("Roster", "Isle of Dawn.v2."), "Roster"),
+        "Isle of Dawn.v2.");
+    row("world label of a version with the folder's name in another case",
+        FN::VersionLabel("ITEMS_dawn", "Items"), "dawn");
+    // The label is all that follows the folder's name and one "_", further "_" included.
+    row("world label that holds an underscore", FN::VersionLabel("Items_dawn_old", "Items"),
+        "dawn_old");
+    row("another folder's version is none", FN::VersionLabel("Tiles_dawn", "Items"), "");
+    row("the default folder is no version", FN::VersionLabel("Items", "Items"), "");
+    row("a stowed folder is no version", FN::VersionLabel(FN::StowedName("Items", B), "Items"),
+        "");
     row("stowed name, its backup label read back in another case",
         FN::StowedLabel(FN::StowedName("ITEMS", B.toLower()), "Items"), B.toLower());
     row("another folder's stowed name is none", FN::StowedLabel("Tiles-" + B, "Items"), "");
+    row("a version is no stowed folder", FN::StowedLabel("Items_dawn", "Items"), "");
+    row("stowed under a label with a digit that is not hexadecimal is none",
+        FN::StowedLabel("Items-" + B.left(36) + "G}", "Items"), "");
     // A label that climbs out through "/../" must not be read back.
     row("stowed under a label that leads out is none",
         FN::StowedLabel("Roster-{0F1E2D3C-4B5A-6978-8796-/../../outsi}", "Roster"), "");
@@ -79,5 +97,32 @@
     QCOMPARE(name, expected);
 }
 
+void FolderNamesTest::labels_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char* what, bool accepted, bool expected) {
+        QTest::newRow(what) << accepted << expected;
+    };
+    row("world: spaces and dots", FN::IsWorldLabel("Isle of Dawn.v2."), true);
+    row("world: an underscore", FN::IsWorldLabel("dawn_old"), true);
+    row("world: empty", FN::IsWorldLabel(""), false);
+    row("world: the folder itself", FN::IsWorldLabel("."), false);
+    row("world: the parent folder", FN::IsWorldLabel(".."), false);
+    row("world: a separator", FN::IsWorldLabel("outer/dawn"), false);
+    row("world: a control character", FN::IsWorldLabel("dawn\n"), false);
+    row("backup: upper case", FN::IsBackupLabel(B), true);
+    row("backup: lower case", FN::IsBackupLabel(B.toLower()), true);
+    // Each of these is B with one thing wrong.
+    row("backup: no braces", FN::IsBackupLabel(B.mid(1, 36)), false);
+    row("backup: a digit short", FN::IsBackupLabel(B.left(36) + '}'), false);
+    row("backup: a digit not hexadecimal", FN::IsBackupLabel(B.left(36) + "G}"), false);
+}
+
+void FolderNamesTest::labels() {
+    QFETCH(bool, accepted);
+    QFETCH(bool, expected);
+    QCOMPARE(accepted, expected);
+}
+
 QTEST_GUILESS_MAIN(FolderNamesTest)
 #include "tst_foldernames.moc"
